The purchase screen takes only a quota type when it is shown, so the slider always opens at one purchase, even when the caller knows how many are needed. Let a showing also pass an array of the type and a starting count. The slider, count and price should open at that count, held to the type's ceiling. Showings that pass just a type must behave as before.

Today update() treats the whole showing value as the type: anything that is not none goes through toInt() into type_, and reset() then puts the screen into its opening state. A caller that knows the player is three purchases short has no way to say so. Passing an array does not help, because the array itself goes through toInt(), which probably gives 0 and so an unknown type.

An array of type and count fits the dynamic Value that a showing already carries, and plain numbers and texts keep their meaning. Value::at() returns undefined when the value is neither an array nor a vector or the element is absent, and undefined converts to 0. One check, that the wanted count is above 1, therefore covers a plain type, a missing count, zero and negative numbers, and each of these stays in the state that reset() leaves. An array whose first element is none keeps the last type, by the same rule as a showing without a value. I apply the count after reset(), because the ceiling in max has to belong to the new type before the count can be limited by it.

The knob needs a position that agrees with the count. The public countAt() rounds the fraction of max up, so a whole stretch of the track stands for one count. Using count / max as the fraction would put the knob on the upper edge of that stretch, where floating-point rounding could push it into the next count. I prefer (count - 1) / (max - 1): it gives 0 for the first count and the full travel for the last, and it lies inside the right stretch for the counts between. A ceiling of 1 or less would make the divisor zero or negative, so the knob stays at the start there.

Take type 1 with a ceiling of 10 and a travel of 180. An array of 1 and 4 is not understood today; with the new code it selects type 1 and count 4, and the knob and the bar go to 180 * 3 / 9 = 60. Reading that position back gives a third of 10, which rounds up to 4. An array of 1 and 25 is held to 10, with the knob at 180. A plain 1 selects type 1 and opens as it does now. With a ceiling of 0, a wanted count of 4 becomes 1 and the knob stays at 0, so the count never falls below one.

Tests should pin down the count, the knob position and the price text for a count inside the range and for one above the ceiling. They should also show that a later showing with a plain type opens at one again, and that a position from the new calculation gives the same count through countAt() for several ceilings. Existing callers need no change; a screen that wants a starting count only has to pass the array.

@@ -72,6 +72,14 @@
     default:
       return nullptr;
   }
+}
+
+// Where the knob stands for a count: the first at the start of the track, the last at its end and
+// the others evenly between. With max 10 and a travel of 180 the fourth is at 60, which countAt()
+// reads as 4 again.
+double knobAt(std::int32_t max, int count, double travel) {
+  if (max <= 1) return 0;
+  return travel * (count - 1) / (max - 1);
 }
 
 }  // namespace
@@ -146,9 +154,21 @@
 
 void UIBuyFrequencyMain::update() {
   if (!loaded()) return;
-  // A type given as a number or as its text; a showing without one keeps the last.
-  if (!data().value().isNone()) type_ = data().value().toInt();
+  // A type given as a number or as its text, alone or as the first element of an array whose
+  // second is the count to start at; a showing without a type keeps the last.
+  const rt::Value shown = data().value();
+  const rt::Value kind = shown.isArray() ? shown.at(0) : shown;
+  if (!kind.isNone()) type_ = kind.toInt();
   reset();
+  // A plain type has no second element, which reads as 0 and leaves the slider at the start.
+  const int wanted = shown.at(1).toInt();
+  if (wanted <= 1) return;
+  // The ceiling is that of the type just set, so the count is limited only after reset().
+  count_ = std::min(wanted, std::max(max, 1));
+  const double x = knobAt(max, count_, travel_);
+  if (ball_) ball_->setX(x);
+  if (bar_) bar_->setWidth(x);
+  showTexts();
 }
 
 void UIBuyFrequencyMain::onRemove() {
